The tracer boundary flux and tracer source launches describe each mapped argument with the domain, a map and a bare entry number. The two cells of a boundary edge differ only by a 0 or a 1 in the middle of otherwise identical lines. A wrong digit or map there still compiles and quietly feeds the kernel another element's values. Please make these two launches readable by element: the left cell, the right cell, the edge, the source cell and the data record, with each one's map and entry stated once. The loops must keep the same arguments, order, access modes and results.

Both launches build their indirect arguments with `through`, which takes the domain, the array, the map, the entry and the access mode. In the boundary launch nine arguments in a row have this form. Six of them go through `cells`, in pairs that differ only in the entry: `HydState_CellsAll`, `BottomEl` and `TrcState`, each at 0 and then at 1. The source launch has five such arguments, four of them through `cell` with entry 0.

The weakness is that the fact a reader needs, namely which element an argument belongs to, is spread over two parameters and repeated on every line. The loop runtime checks the number of arguments, their element types and their access modes against the kernel. It has no way to know that the fifth boundary argument should be the left cell's bed and not the right cell's. Both are read-only arrays of the same real type reached through the same map, so a wrong digit compiles and runs.

An example shows the cost. Take boundary edge 2, whose entries in the cell map are cells 7 and 9. Let the water level be 3.0 in cell 7, with beds of 1.0 in cell 7 and 2.5 in cell 9. The present lines pass level 3.0 and bed 1.0 for the left side, so the depth there is 2.0. If someone typed 1 instead of 0 on the first `BottomEl` line, the left side would get bed 2.5 and a depth of 0.5, and nothing would complain. The present digits are right, so this is a matter of making the lines hard to get wrong, not of repairing a result.

I therefore introduce a small struct, `MappedElement`, that holds the domain, the map and the entry, and whose `arg` takes only the array and the access mode. The boundary launch declares `record`, `left`, `right` and `edge`, and the source launch declares `record` and `cell`. Every mapped argument then starts with the name of its element. For edge 2, `left.arg(DataID::BottomEl, Access::Read)` still means entry 0 of `EdgTrcBC_CellsAll`, so it reaches cell 7 and gives bed 1.0 and depth 2.0 as today. `right` still reaches cell 9. I choose left and right because the kernel body names its parameters `hydL`, `hydR`, `zL` and `zR`, and a comment ties those letters to entries 0 and 1.

A lighter alternative is to keep `through` and replace the digits with two named constants. That would name the sides, but the map would still be a separate parameter on every line, and a side could still be combined with the edge map. Another option is one helper that returns all the arguments of a cell at once. That does not fit, because the kernel takes the left and right values interleaved, so the arguments would have to be pulled apart again. Naming the element and leaving one argument per line keeps the list easy to compare with the kernel's signature.

`arg` delegates to `through` instead of building a descriptor itself. The lookups of the array and the map stay in that one helper, and an undeclared map fails in the same way as before. The access mode has to remain part of the descriptor's type, because `parLoop` checks it at compile time against the const-ness of the kernel parameter. For that reason `arg` is a template over the mode and returns the same `ModeArg` type that `through` returns. Passing the mode as a plain run-time value would lose that check.

The struct keeps a reference to the domain. That is safe here because each instance is a local of a launch function that receives the domain by reference, and the loop has finished before the function returns. The struct sits in the unnamed namespace, since only these launches use it. The direct arguments, `TrcBType` and `SinkType_ClTrcSrc`, stay with `own`: they belong to the loop's own element and have no map to name. The tensor launch has only direct arguments, so it gains nothing from the struct and I leave it alone.

The order of the arguments is what I check most carefully, because a reordering among reads of the same type would go unnoticed just like a wrong digit. For the boundary loop it stays type, record, two water states, two beds, water flux, two tracer states and tracer flux. For the source loop it stays step, record, sink type, water state, bed, wetted flag and tracer state. `FluxesTr` remains the only written argument of the boundary loop, and `TrcState` remains `ReadWrite` in the source loop.

Existing tests that run a model with tracer boundaries and sources should pass with unchanged numbers, since the descriptors are the same. If a test is to pin this down, it needs a boundary edge whose two cells differ in water level, bed and concentration, with a type whose flux depends on the side. With equal cells, exchanging left and right would not show. For the source, one wet source cell whose index in the full cell set differs from its index in the source set is enough to show that the values come through the map.

@@ -14,6 +14,20 @@
 namespace simulation::launch {
 
 namespace {
+
+// The element that one entry of a map names, for a loop that touches arrays through it. A launch
+// states the map and the entry once, where it names the element; its arguments then say only which
+// array they take from the element and how. The access mode stays in the descriptor's type.
+struct MappedElement {
+  const KORVdomain& domain;
+  MapID map;
+  int entry;
+
+  template <parloop::AccessMode M>
+  parloop::ModeArg<parloop::Arg, M> arg(DataID id, parloop::AccessTag<M> access) const {
+    return through(domain, id, map, entry, access);
+  }
+};
 
 // Every argument is direct, so each cell's tensor follows from its own water state and, when
 // attached, its turbulent viscosity. Unlike the suspended load's tensor loop, this one takes
@@ -33,20 +47,23 @@
 // flux of the edge is an input, so it must be computed before this launch, and the result goes to
 // the edge's entry in FluxesTr.
 void launchTrcBoundaryFluxes(KORVdomain& domain) {
-  const MapID cells = MapID::EdgTrcBC_CellsAll;
-  const MapID edge = MapID::EdgTrcBC_EdgesAll;
+  // The body's L and R parameters are the cells at entries 0 and 1 of the edge's cell map.
+  const MappedElement record{domain, MapID::EdgTrcBC_EdgeData, 0};
+  const MappedElement left{domain, MapID::EdgTrcBC_CellsAll, 0};
+  const MappedElement right{domain, MapID::EdgTrcBC_CellsAll, 1};
+  const MappedElement edge{domain, MapID::EdgTrcBC_EdgesAll, 0};
   parloop::parLoop(loopName(domain, KernelID::TrcBoundaryFluxes, "kernel_TRACERS_Boundary"),
                    domain.set(SetID::EdgTrcBC), body<kernels::kernel_TRACERS_Boundary<Real>>,
                    own(domain, DataID::TrcBType, Access::Read),
-                   through(domain, DataID::NumValue_EdgeData, MapID::EdgTrcBC_EdgeData, 0, Access::Read),
-                   through(domain, DataID::HydState_CellsAll, cells, 0, Access::Read),
-                   through(domain, DataID::HydState_CellsAll, cells, 1, Access::Read),
-                   through(domain, DataID::BottomEl, cells, 0, Access::Read),
-                   through(domain, DataID::BottomEl, cells, 1, Access::Read),
-                   through(domain, DataID::FluxesHy, edge, 0, Access::Read),
-                   through(domain, DataID::TrcState, cells, 0, Access::Read),
-                   through(domain, DataID::TrcState, cells, 1, Access::Read),
-                   through(domain, DataID::FluxesTr, edge, 0, Access::Write));
+                   record.arg(DataID::NumValue_EdgeData, Access::Read),
+                   left.arg(DataID::HydState_CellsAll, Access::Read),
+                   right.arg(DataID::HydState_CellsAll, Access::Read),
+                   left.arg(DataID::BottomEl, Access::Read),
+                   right.arg(DataID::BottomEl, Access::Read),
+                   edge.arg(DataID::FluxesHy, Access::Read),
+                   left.arg(DataID::TrcState, Access::Read),
+                   right.arg(DataID::TrcState, Access::Read),
+                   edge.arg(DataID::FluxesTr, Access::Write));
 }
 
 // TrcState is the one array that changes. The sink type is read directly from the source set, the
@@ -56,16 +73,17 @@
   // The step is held as double in the domain and converted here to the precision the kernels are
   // built with.
   const Real dt = static_cast<Real>(domain.timeStep);
-  const MapID cell = MapID::ClTrcSrc_CellsAll;
+  const MappedElement record{domain, MapID::ClTrcSrc_CellData, 0};
+  const MappedElement cell{domain, MapID::ClTrcSrc_CellsAll, 0};
   parloop::parLoop(loopName(domain, KernelID::TrcSource, "kernel_TRACERS_Source"), domain.set(SetID::ClTrcSrc),
                    body<kernels::kernel_TRACERS_Source<Real>>,
                    argGbl(&dt, 1, Access::Read),
-                   through(domain, DataID::NumValue_CellData, MapID::ClTrcSrc_CellData, 0, Access::Read),
+                   record.arg(DataID::NumValue_CellData, Access::Read),
                    own(domain, DataID::SinkType_ClTrcSrc, Access::Read),
-                   through(domain, DataID::HydState_CellsAll, cell, 0, Access::Read),
-                   through(domain, DataID::BottomEl, cell, 0, Access::Read),
-                   through(domain, DataID::IsWetted, cell, 0, Access::Read),
-                   through(domain, DataID::TrcState, cell, 0, Access::ReadWrite));
+                   cell.arg(DataID::HydState_CellsAll, Access::Read),
+                   cell.arg(DataID::BottomEl, Access::Read),
+                   cell.arg(DataID::IsWetted, Access::Read),
+                   cell.arg(DataID::TrcState, Access::ReadWrite));
 }
 
 }  // namespace
